When EleccionRiesgo::leer fails to read a centre's risks, the two lists keep whatever they held before. The previous centre's risk can stay chosen, or be chosen again, and end up on a plan line of a different centre. After a failed read the risk list should offer just "(general)" and the measure list just "(ninguna)", with the error still reaching the caller. Successful reads should look as they do now.

Today leer stores the new connection in conexion_ as its first step, but it touches the risk list only at the very end. There it builds a QStandardItemModel from riesgos, installs it with setModel, selects index 0 and calls leerMedidas. By then riesgos has been filled from the database, and a read through Conexion throws ErrorBD when it fails. In that case the final block never runs, so the old model stays in listaRiesgos_ with its old selection, while conexion_ already holds the new connection text.

This matters because ActuacionPreventiva takes riesgo() and medida() when it composes a plan line, and riesgo() identifies an Evaluacion row. Suppose the list has a risk with id 41 chosen from one centre, and leer is then called for another centre and throws. With the present lines riesgo() still returns 41, a row of the wrong centre. With the new order the model holding 41 has already been replaced by one with a single "(general)" row, so riesgo() returns a null QVariant and the line would be a general one.

The fix is to reset first and fill afterwards. I install a model containing just "(general)", select it and call leerMedidas before storing the connection and reading. Once the read succeeds, I append the risk rows to that same model. Calling vaciar() at the start would not be enough: it returns the selection to "(general)" but leaves the old centre's risks available to choose. Catching the exception, clearing the lists and rethrowing would work, but it needs a second path that builds the "(general)" row. Resetting up front covers any exception thrown later in leer and lets it propagate unchanged.

The rows still have to go in together, because the existing comment warns that adding hundreds of risks one by one notifies the view each time. QStandardItem::appendRows on invisibleRootItem() inserts the whole list in one operation, and an empty list is harmless. The new rows go after index 0, so "(general)" stays current. The QSignalBlocker moves up with setModel and lives until leer ends, so currentIndexChanged stays silent on listaRiesgos_ as before. A second leerMedidas after the append is unnecessary, since the chosen row has not changed since the first call. The reserve call no longer needs its extra slot, because "(general)" is not part of filas any more.

On success the outcome is the same: two risks with ids 41 and 52 give three rows, with "(general)" at index 0 and each risk's id in Qt::UserRole. A test should first load a centre and choose one of its risks, then call leer with a connection that cannot be opened. It should expect ErrorBD, one row in each list, and null values from riesgo() and medida(). A second case should check that a later successful leer fills the list again, in the same order and with "(general)" chosen.

@@ -71,6 +71,17 @@
 
 void EleccionRiesgo::leer(const QString& conexion, long long idCentro)
 {
+    // Both lists are reset before reading: if the read below throws, no risk of the centre read
+    // before can stay chosen or be chosen again.
+    auto* modelo = new QStandardItemModel(listaRiesgos_);
+    // The "(general)" row carries no UserRole data, so riesgo() is null while it is chosen.
+    modelo->appendRow(new QStandardItem(QStringLiteral("(general)")));
+    // Blocking keeps setModel and setCurrentIndex from firing currentIndexChanged, so the measure
+    // list is reset once, by the explicit call below.
+    const QSignalBlocker bloqueo(listaRiesgos_);
+    listaRiesgos_->setModel(modelo);
+    listaRiesgos_->setCurrentIndex(0);
+    leerMedidas();
     conexion_ = conexion;
     struct Riesgo
     {
@@ -93,23 +104,14 @@
     // La lista entera de una vez: un centro grande tiene cientos de riesgos y meterlos uno a uno en
     // la lista avisa a la vista de cada uno.
     QList<QStandardItem*> filas;
-    // One extra slot for the "(general)" row.
-    filas.reserve(qsizetype(riesgos.size()) + 1);
-    // The "(general)" row carries no UserRole data, so riesgo() is null while it is chosen.
-    filas.append(new QStandardItem(QStringLiteral("(general)")));
+    filas.reserve(qsizetype(riesgos.size()));
     for (const Riesgo& r : riesgos) {
         auto* fila = new QStandardItem(r.texto);
         fila->setData(r.id, Qt::UserRole);
         filas.append(fila);
     }
-    auto* modelo = new QStandardItemModel(listaRiesgos_);
-    modelo->appendColumn(filas);
-    // Blocking keeps setModel and setCurrentIndex from firing currentIndexChanged, so measures are
-    // read once, by the explicit call below.
-    const QSignalBlocker bloqueo(listaRiesgos_);
-    listaRiesgos_->setModel(modelo);
-    listaRiesgos_->setCurrentIndex(0);
-    leerMedidas();
+    // The risks go in below "(general)", which stays chosen, so the measure list needs no reload.
+    modelo->invisibleRootItem()->appendRows(filas);
 }
 
 void EleccionRiesgo::leerMedidas()
